The fake backend can add response headers, send a body in chunks without a length, trickle it byte by byte, hold an answer until it is released, and stream a body that never ends. The override tests exercise none of these, so a broken one would first show up as a confusing failure in some client test built on it. Cover these five behaviours in the fake's own tests, including that the byte count for endless bodies starts at zero and rises. The tests must stay reliable on slow machines.

The table in overrides_data covers a status, a body on a prefix, a delay, a dropped connection, a truncated body and an override for another method. RouteOverride offers more than that: headers, chunked, trickle, held and the EndlessBody failure. Those five appear in none of the rows, so the test that should vouch for the fake leaves them unproved. That matters because client tests rely on the fake to produce awkward answers, and a fault there would look like a fault in the client.

Simply putting more rows in the table is not enough. The header callback in overrides keeps r.status and discards the rest of the response head. If chunked were ignored and the answer went out with an ordinary Content-Length, a chunked row would still pass the existing checks: the status is 200, the transfer completes and the body parses as an object. The test therefore has to keep the headers as well, and compare what each option promises about them.

Three of the options fit the table. Added headers, chunked sending and trickling all end in a complete answer, and the columns for answered, complete, status and minimumMs already describe such an answer. I read the extra expectations from the route itself, through route.headers, route.chunked and route.trickle, instead of giving every row new columns that most of them would leave empty. The existing rows keep their values and their checks.

For the added header I use a status of 503 with Retry-After set to 7. Under the present lines a row like that would check only that 503 arrives and that the transfer completes, so losing Retry-After would go unnoticed. With the headers kept, the test looks the name up, fails with that name if it is absent, and otherwise compares the value with 7. The loop runs over route.headers, so it does nothing for a route that adds none.

For the chunked row the decisive check is that Content-Length is absent. I apply it only when route.chunked is set, because I do not want to claim anything new about the headers of the other rows. The truncated row in particular probably announces a length that its body does not reach, but that is for its existing checks to judge.

The trickle row reuses the body {"success":true,"data":[]}, which is 26 bytes long. At 10 ms between bytes there are 25 gaps, so the whole answer should take about 250 ms. I set minimumMs to 200, which leaves room for a coarse timer and still rules out an answer sent in one piece on a quick machine. The client must also see a Content-Length of 26, equal to the number of bytes received, because a trickled body is sent under its whole length. As with the delay row, there is no upper bound, so a slow machine cannot cause a failure.

The held answer does not fit the table. The Get in overrides blocks the test thread, so nobody would be left to call releaseHeld. I give it a test of its own, in which std::async runs the request while the test thread watches the future. The client is declared before the future, so if a check fails early, the destructor of the future waits for the request before the client goes away.

The first check there is that the future is still pending after 300 ms. This cannot fail merely because the machine is slow, since a slow request is also pending. The release needs more care: releaseHeld frees the answers held until now, so a single call could come before the request has reached the server, and that request would then wait with nobody to free it. I therefore repeat the release every 20 ms until the future is ready. A read timeout of 10 seconds on the client keeps that loop from running forever, and a timed-out request then fails the check that an answer exists.

Waiting for the request to appear in requests() before a single release would look tidier. However, that depends on the log being written before the answer is held, and this order would still have to be checked in the fake. Repeating the release needs no such assumption. The override carries the body {"success":true,"data":["held"]}, so finding held as the first data element proves that the delayed answer is the one that was asked for.

The endless body also needs separate treatment, because the content callback in overrides always returns true and would read without end. The new test stops the transfer once 65536 bytes have arrived. If the first pieces were 40000 and 30000 bytes, the callback would return true at 40000 and false at 70000. The test then requires that no Content-Length was announced and that at least 65536 bytes came in. It finishes by clearing the override and requesting the route again, which shows that the server still answers after the client has left.

endlessBytesSent counts bytes since reset, so it should be 0 at the start of the test, and I check that first. Afterwards I ask only that it is above 0, and I use QTRY_VERIFY because the server may update the count slightly after the client has read the data. Comparing it with the exact number received would be stricter. But the client may leave in the middle of a write, and whether that last piece is counted probably depends on how the fake sends it.

What these tests should pin down is the promise of each option and not how the fake fulfils it. The only new include is the standard future header, and the new cases use the same client() helper and the same /api/get-lang route as the existing rows. Nothing in the fake itself has to change.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 using Json = nlohmann::ordered_json;
 using fake::RouteOverride;
 
@@ -33,6 +35,8 @@
     void studentRoutesRefuse();
     void overrides_data();
     void overrides();
+    void heldAnswerWaitsForRelease();
+    void endlessBodyRunsUntilTheClientLeaves();
     void logKeepsHeadersQueryAndMultipartOrder();
     void answersExpandRootAndRelativeTimes();
     void seededFilesParse();
@@ -204,6 +208,12 @@
     const RouteOverride truncate{.path = "/api/get-lang", .failure = RouteOverride::Failure::TruncatedBody};
     // Set for POST while the test sends a GET, so the route must still answer 200.
     const RouteOverride otherMethod{.method = "POST", .path = "/api/get-lang", .status = 500};
+    const RouteOverride addedHeader{.path = "/api/get-lang",
+                                    .status = 503,
+                                    .headers = {{QByteArray("Retry-After"), QByteArray("7")}}};
+    const RouteOverride chunked{.path = "/api/get-lang", .body = body.body, .chunked = true};
+    const RouteOverride trickle{
+        .path = "/api/get-lang", .body = body.body, .trickle = std::chrono::milliseconds(10)};
 
     QTest::newRow("status") << status << true << true << 500 << 0;
     QTest::newRow("body on a prefix") << body << true << true << 200 << 0;
@@ -213,6 +223,10 @@
     // The headers promise a normal 200, so the break shows only in the missing rest of the body.
     QTest::newRow("truncated body") << truncate << true << false << 200 << 0;
     QTest::newRow("another method is untouched") << otherMethod << true << true << 200 << 0;
+    QTest::newRow("added header") << addedHeader << true << true << 503 << 0;
+    QTest::newRow("chunked") << chunked << true << true << 200 << 0;
+    // The 26 bytes have 25 gaps of 10 ms between them; 200 leaves room for a coarse timer.
+    QTest::newRow("trickle") << trickle << true << true << 200 << 200;
 }
 
 // Installs the row's override, sends one GET and compares what arrived. The request is read
@@ -230,6 +244,7 @@
     // Stays 0 unless the header callback runs, which is how the test tells whether an answer
     // began.
     int receivedStatus = 0;
+    httplib::Headers receivedHeaders;
     std::string received;
     QElapsedTimer timer;
     timer.start();
@@ -237,6 +252,7 @@
         "/api/get-lang", httplib::Headers{},
         [&](const httplib::Response &r) {
             receivedStatus = r.status;
+            receivedHeaders = r.headers;
             // Returning false from either callback would cancel the transfer and look like a
             // dropped connection.
             return true;
@@ -257,8 +273,72 @@
         QVERIFY(!received.empty());
     if (complete && status == 200)
         QVERIFY(Json::parse(received, nullptr, false).is_object());
+    for (const auto &[name, value] : std::as_const(route.headers)) {
+        const auto found = receivedHeaders.find(name.toStdString());
+        QVERIFY2(found != receivedHeaders.end(), name.constData());
+        QCOMPARE(QByteArray::fromStdString(found->second), value);
+    }
+    // A chunked answer must not give its size away, while a trickled one announces all of it.
+    const auto length = receivedHeaders.find("Content-Length");
+    if (route.chunked)
+        QVERIFY(length == receivedHeaders.end());
+    if (route.trickle.count() > 0) {
+        QVERIFY(length != receivedHeaders.end());
+        QCOMPARE(QByteArray::fromStdString(length->second), QByteArray::number(qint64(received.size())));
+    }
 
     // Without the override the route answers normally again.
+    backend.clearOverrides();
+    QCOMPARE(client().Get("/api/get-lang")->status, 200);
+}
+
+// Checks that a held answer does not arrive by itself, then lets it go on. The request runs in
+// another thread, because the client blocks until its answer comes.
+void TestFakeBackend::heldAnswerWaitsForRelease()
+{
+    backend.overrideRoute(
+        {.path = "/api/get-lang", .body = R"({"success":true,"data":["held"]})", .held = true});
+    auto cli = client();
+    // Ends the loop below if the answer is never let go.
+    cli.set_read_timeout(10);
+    auto pending = std::async(std::launch::async, [&] { return cli.Get("/api/get-lang"); });
+    QVERIFY(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // A release frees only what is held by then. On a slow machine the request may still be on its
+    // way, so the release is repeated until the answer is there.
+    do {
+        backend.releaseHeld();
+    } while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    const auto answer = pending.get();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(Json::parse(answer->body)["data"][0], "held");
+}
+
+// Reads the beginning of a body that never ends and then leaves, after which the server must still
+// answer others.
+void TestFakeBackend::endlessBodyRunsUntilTheClientLeaves()
+{
+    QCOMPARE(backend.endlessBytesSent(), qint64(0));
+    backend.overrideRoute({.path = "/api/get-lang", .failure = RouteOverride::Failure::EndlessBody});
+    const size_t wanted = 64 * 1024;
+    size_t received = 0;
+    bool sized = true;
+    client().Get(
+        "/api/get-lang", httplib::Headers{},
+        [&](const httplib::Response &r) {
+            sized = r.has_header("Content-Length");
+            return true;
+        },
+        [&](const char *, size_t size) {
+            received += size;
+            // Returning false cancels the transfer, which is how this client leaves.
+            return received < wanted;
+        });
+    QVERIFY(!sized);
+    QVERIFY(received >= wanted);
+    // The client may leave in the middle of a write, so no exact count is expected.
+    QTRY_VERIFY(backend.endlessBytesSent() > 0);
+
     backend.clearOverrides();
     QCOMPARE(client().Get("/api/get-lang")->status, 200);
 }
